In the internet relay, the download and decode threads pass the station's bytes to each other by polling. The download sleeps and rechecks a byte count while too much is waiting, and the decoder rechecks for a stop every 200 ms. Worse, if the decoder gives up while the count is over the limit, the download keeps waiting, with its connection open, until the source is stopped from outside. In this handover, either side should react promptly to the other and to a stop, and the download should end once nobody decodes. Keep the 32 KiB limit, byte order and operator texts.

The handover between the two threads is currently made of two separate objects. The bytes travel through an unbounded channel of `Pieza`, and the limit lives beside it in `EnCamino`, an atomic counter that the download raises before it sends a piece and that `LectorDescarga` lowers after it receives one. Neither object knows about the other, and that is the cause of both problems here.

The first problem is the wait on the full side. While `en_camino->bytes` is above `kMaximoEnCamino`, the body callback sleeps 10 ms and looks again. A relay is held back at this point for most of its life when the station sends faster than real time, so the download thread wakes up to a hundred times a second just to read a number that has usually not changed.

The second problem is more serious. That loop leaves in only two ways: the counter falls to the limit or below, or the stop token is raised. If the decoder has gone, nobody lowers the counter any more. The channel does know that its receiver is gone, but only `enviar` reports it, and the callback does not reach `enviar` while it is in the loop. The thread and its connection therefore stay until someone raises `parar`.

Take three pieces of 16384 bytes. The counter goes 16384, 32768, 49152, and all three are accepted because the comparison is strictly greater than 32768 and it is made before each piece is added. If the decoder fails at that moment, the fourth piece finds 49152 and today's loop repeats every 10 ms without end. If the decoder had failed with the counter at 32768, `enviar` would have failed and the download would have ended. Whether the thread ends thus depends on how full the queue happened to be.

A failed start does raise the stop: `esperar_informe` does so when it receives an error. A signal lost later reaches the caller through `aviso_caida`, and what the caller does then is probably to stop the source too. I do not want the download's end to rest on that, since this file already knows that nobody is reading.

On the empty side, `LectorDescarga::leer` waits on the channel in steps of 200 ms so that it can check the stop token between them. If a station stalls and the stop comes 50 ms into one of those steps, the decode thread notices about 150 ms later. This works, but the delay exists only because the channel's wait cannot watch a stop token.

I put the queue, the byte count and a closed flag in one class, `Tuberia`, behind one `Cerrojo`, with a `std::condition_variable_any` for every change. Its `wait` overload that takes a stop token wakes on a notification or on the stop, which is exactly what both sides need. `CerrojoTomado` is documented as usable with that kind of condition variable. The predicates run in lambdas, where the thread-safety analysis cannot see the lock, so they call `afirmar_sostenido` first.

A smaller remedy would be to give the existing loop a flag that says the decoder has gone. That would end the stuck download, but it would keep the sleeps and add a third piece of shared state to keep in step with the other two. Adding a limit to the shared channel would change a header that other code uses, for a need that belongs to this source alone.

Closing has to happen on every way out, including the early returns in `decodificar_emisora` when no first word comes or the download reports an error. The channel ends do this today through their destructors, so I keep the same property with `ExtremoTuberia`, a move-only handle that closes the pipe when it is destroyed. One flag is enough for both directions: the writer refuses as soon as the pipe is closed, while the reader first takes what is still queued and only then sees the end. A stream that finishes normally therefore loses none of its last bytes.

The limit keeps its meaning. `meter` waits while the count is above 32768, then adds the whole piece, so the overshoot of one piece remains. In the example, the fourth piece waits at 49152. When the decoder takes one piece, the count falls to 32768, `sacar` notifies, and the download continues immediately instead of after the rest of a 10 ms sleep. If the decoder's end is destroyed instead, `cerrar` wakes the same wait and `meter` answers false, which stops the transfer.

The stop keeps its priority over data. The waiting call can return because its predicate is true even though a stop has been requested, so both `meter` and `sacar` check the token afterwards. `sacar` then answers false although pieces are queued, as `leer` today returns 0 before it receives another piece. Empty pieces are still accepted and never queued, which lets `leer` replace its loop with a single check: a piece taken from the pipe always has at least one byte.

One more place delays the close. After a damaged signal, `decodificar_emisora` waits for the buffered samples to play out while `dec` still owns the reader, and a relay buffer can hold up to 20 seconds. Nothing is decoded in that time, so I release the decoder just before the wait. By then `danada` and `motivo` have been computed, and the lines that follow use only those two, so the texts passed to `aviso_caida` are unaffected.

In `abrir_emisora` each thread's lambda owns one end. If the system refuses the download thread, its lambda is destroyed together with the sender of `AvisoDescarga`, so the decode thread still finds that channel closed and reports. The comment there speaks of several channels, and only one is left, so I correct it. The first-word channel itself stays as it is, because it carries a single message with its own time-out.

A test should pin down the case that hangs today: a local server that sends well over 32 KiB of something that is not audio and keeps the connection open. After the start report brings its error, and without raising `parar`, the server should see the connection close. A second test can stop a source whose station has gone silent and check that the decode thread ends quickly. A third should serve a short file whole and compare the samples, to confirm that the queued bytes are still read after the download has finished.

@@ -3,9 +3,10 @@
 // reads through our own byte reader with its demuxer whitelist, so a station's bytes cannot make
 // FFmpeg open anything else.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,83 @@
 
 using Pieza = std::string;
 
-// What the download has handed on and the decoder not yet taken. The download waits while this
-// passes kMaximoEnCamino, so it reads no faster than the decoder takes, and the decoder no faster
-// than the relay plays: a station that sends faster than real time is held back at the socket.
+// What the download may have handed on and the decoder not yet taken before the download waits.
 // Small, since it only fills while the decoder waits for room.
-struct EnCamino {
-  std::atomic<size_t> bytes{0};
+constexpr size_t kMaximoEnCamino = 32 * 1024;
+
+// The station's bytes on their way from the download to the decoder, in order. The download waits
+// while they pass kMaximoEnCamino, so it reads no faster than the decoder takes, and the decoder no
+// faster than the relay plays: a station that sends faster than real time is held back at the
+// socket. Each wait ends as soon as the other side moves or goes, or the source is stopped.
+class Tuberia {
+ public:
+  // The download's side: hands a piece on once there is room. False when nobody will read it (the
+  // decoder has gone) or the source was stopped.
+  bool meter(std::string_view pieza, const std::stop_token& parar) {
+    {
+      CerrojoTomado lk(m_);
+      cambio_.wait(lk, parar, [&] {
+        m_.afirmar_sostenido();
+        return cerrada_ || bytes_ <= kMaximoEnCamino;
+      });
+      if (cerrada_ || parar.stop_requested()) return false;
+      if (pieza.empty()) return true;
+      piezas_.emplace_back(pieza);
+      bytes_ += pieza.size();
+    }
+    cambio_.notify_all();
+    return true;
+  }
+
+  // The decoder's side: takes the oldest piece, never an empty one. False when the download has
+  // ended and everything it left was taken, or the source was stopped.
+  bool sacar(Pieza& destino, const std::stop_token& parar) {
+    {
+      CerrojoTomado lk(m_);
+      cambio_.wait(lk, parar, [&] {
+        m_.afirmar_sostenido();
+        return cerrada_ || !piezas_.empty();
+      });
+      if (parar.stop_requested() || piezas_.empty()) return false;
+      destino = std::move(piezas_.front());
+      piezas_.pop_front();
+      bytes_ -= destino.size();
+    }
+    cambio_.notify_all();
+    return true;
+  }
+
+  // Either side has gone: nothing more goes in, what is inside can still be taken.
+  void cerrar() {
+    {
+      CerrojoTomado lk(m_);
+      cerrada_ = true;
+    }
+    cambio_.notify_all();
+  }
+
+ private:
+  Cerrojo m_;
+  std::condition_variable_any cambio_;
+  std::deque<Pieza> piezas_ ORQUIL_GUARDADO_POR(m_);
+  size_t bytes_ ORQUIL_GUARDADO_POR(m_) = 0;
+  bool cerrada_ ORQUIL_GUARDADO_POR(m_) = false;
 };
-constexpr size_t kMaximoEnCamino = 32 * 1024;
+
+// One thread's end of the pipe: whichever way that thread leaves, the pipe is closed with it.
+class ExtremoTuberia {
+ public:
+  explicit ExtremoTuberia(std::shared_ptr<Tuberia> t) : t_(std::move(t)) {}
+  ExtremoTuberia(ExtremoTuberia&&) noexcept = default;
+  ExtremoTuberia(const ExtremoTuberia&) = delete;
+  ~ExtremoTuberia() {
+    if (t_) t_->cerrar();
+  }
+  Tuberia* operator->() const { return t_.get(); }
+
+ private:
+  std::shared_ptr<Tuberia> t_;
+};
 
 // The client's own texts for a failed connection already say "No se pudo conectar: …".
 std::string texto_conexion(const std::string& error) {
@@ -54,7 +124,7 @@
 
 // The download thread.
 void descargar_emisora(std::string enlace, std::stop_source parar, EnviadorCanal<AvisoDescarga> aviso,
-                       EnviadorCanal<Pieza> bloques, std::shared_ptr<EnCamino> en_camino) {
+                       ExtremoTuberia bloques) {
   OpcionesHttp o;
   o.conexion = std::chrono::milliseconds(tiempos_relevo().conexion_ms.load());
   o.lectura = std::chrono::milliseconds(tiempos_relevo().lectura_ms.load());
@@ -107,14 +177,7 @@
             lista.append(pieza);
             return lista.size() < kMaximoLista;
           }
-          while (en_camino->bytes.load() > kMaximoEnCamino) {
-            if (token.stop_requested()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          if (token.stop_requested()) return false;
-          if (pieza.empty()) return true;
-          en_camino->bytes += pieza.size();
-          return bloques.enviar(Pieza(pieza)).ok();
+          return bloques->meter(pieza, token);
         },
         token);
     if (error) {
@@ -150,16 +213,12 @@
 // stopped, so a stalled station never holds the decode thread.
 class LectorDescarga final : public LectorBytes {
  public:
-  LectorDescarga(ReceptorCanal<Pieza> bloques, std::stop_token parar, std::shared_ptr<EnCamino> en_camino)
-      : bloques_(std::move(bloques)), parar_(std::move(parar)), en_camino_(std::move(en_camino)) {}
+  LectorDescarga(ExtremoTuberia bloques, std::stop_token parar)
+      : bloques_(std::move(bloques)), parar_(std::move(parar)) {}
 
   long leer(uint8_t* destino, size_t capacidad) override {
-    while (posicion_ >= actual_.size()) {
-      if (parar_.stop_requested()) return 0;
-      auto e = bloques_.recibir(actual_, std::chrono::milliseconds(200));
-      if (e == Recepcion::Cerrado) return 0;
-      if (e == Recepcion::SinMensaje) actual_.clear();
-      en_camino_->bytes -= actual_.size();
+    if (posicion_ >= actual_.size()) {
+      if (!bloques_->sacar(actual_, parar_)) return 0;
       posicion_ = 0;
     }
     size_t n = std::min(capacidad, actual_.size() - posicion_);
@@ -169,9 +228,8 @@
   }
 
  private:
-  ReceptorCanal<Pieza> bloques_;
+  ExtremoTuberia bloques_;
   std::stop_token parar_;
-  std::shared_ptr<EnCamino> en_camino_;
   Pieza actual_;
   size_t posicion_ = 0;
 };
@@ -211,8 +269,7 @@
 // The decode thread.
 void decodificar_emisora(std::string enlace, std::shared_ptr<BufferAudio> buffer, std::stop_source parar,
                          EnviadorCanal<InformeFuente> informe, AvisoCaida aviso_caida,
-                         ReceptorCanal<AvisoDescarga> avisos, ReceptorCanal<Pieza> bloques,
-                         std::shared_ptr<EnCamino> en_camino) {
+                         ReceptorCanal<AvisoDescarga> avisos, ExtremoTuberia bloques) {
   auto informar_error = [&](std::string texto) { (void)informe.enviar(InformeFuente{std::nullopt, std::move(texto)}); };
   AvisoDescarga a;
   if (avisos.recibir(a, std::chrono::milliseconds(tiempos_relevo().aviso_ms.load())) != Recepcion::Mensaje) return informar_error("La emisora no contestó (se tardó más de 15 segundos).");
@@ -222,7 +279,7 @@
   std::string pista = pista_formato(a.tipo, url);
   auto token = parar.get_token();
   EtapaApertura etapa;
-  auto dec = Decodificador::abrir(std::make_unique<LectorDescarga>(std::move(bloques), token, en_camino), pista, &etapa);
+  auto dec = Decodificador::abrir(std::make_unique<LectorDescarga>(std::move(bloques), token), pista, &etapa);
   if (!dec) {
     if (etapa == EtapaApertura::pista) return informar_error("Esa emisora no manda audio.");
     if (etapa == EtapaApertura::decodificador)
@@ -275,6 +332,9 @@
   if (token.stop_requested()) return;
   // Before the first block the starter hears why at once instead of waiting out its 20 s.
   if (!informado) return informar_error(fmt::format("No llegó audio: {}", motivo));
+  // Nothing more is decoded: letting the decoder go closes its end of the pipe, so a download still
+  // running ends now and not once the rest has played.
+  (*dec).reset();
   if (!esperar_que_suene_lo_que_queda(*buffer, token)) return;
   if (danada)
     aviso_caida(fmt::format("Se dañó la señal ({}).", motivo));
@@ -287,21 +347,20 @@
 void abrir_emisora(const std::string& url, std::shared_ptr<BufferAudio> buffer, std::stop_source parar,
                    EnviadorCanal<InformeFuente> informe, AvisoCaida aviso_caida) {
   auto [tx_aviso, rx_aviso] = crear_canal<AvisoDescarga>();
-  auto [tx_bloques, rx_bloques] = crear_canal<Pieza>();
-  auto en_camino = std::make_shared<EnCamino>();
+  auto tuberia = std::make_shared<Tuberia>();
   try {
     lanzar_hilo_suelto("emisora-dec", [url, buffer = std::move(buffer), parar, informe = std::move(informe),
                                        aviso_caida = std::move(aviso_caida), rx_aviso = std::move(rx_aviso),
-                                       rx_bloques = std::move(rx_bloques), en_camino]() mutable {
+                                       bloques = ExtremoTuberia(tuberia)]() mutable {
       decodificar_emisora(url, std::move(buffer), parar, std::move(informe), std::move(aviso_caida),
-                          std::move(rx_aviso), std::move(rx_bloques), en_camino);
+                          std::move(rx_aviso), std::move(bloques));
     });
     lanzar_hilo_suelto("emisora-red", [url, parar = std::move(parar), tx_aviso = std::move(tx_aviso),
-                                       tx_bloques = std::move(tx_bloques), en_camino]() mutable {
-      descargar_emisora(url, std::move(parar), std::move(tx_aviso), std::move(tx_bloques), en_camino);
+                                       bloques = ExtremoTuberia(tuberia)]() mutable {
+      descargar_emisora(url, std::move(parar), std::move(tx_aviso), std::move(bloques));
     });
   } catch (const std::system_error& e) {
-    // A decode thread without its download sees the channels closed and reports; a report that
+    // A decode thread without its download sees its channel closed and reports; a report that
     // never comes ends in the starter's time-out.
     std::fprintf(stderr, "[ORQUIL] No se pudo iniciar la retransmisión: %s\n", e.what());
   }
